The layout test calls RowTop, CellRect, ScrollMaximum and its other layout functions by capitalised names, but the layout header declares them in lower camel case, so the test cannot compile. It should build against the declared names, even if test functions that clash with them must be renamed. It should also check what it leaves open today: the left edge, width and height of the six text cells, the exact scroll values at which row 20 stops being fully shown, a row-by-row scroll through 300 rows and back, and all navigation keys on an empty list.

The calls in this test do not match the interface they are meant to check. It calls RowTop, CellRect, CanvasHeight, SelectionRect, ScrollMaximum, CanvasTop, ScrollValueShowing and NavigatedRow. The layout header declares rowTop, cellRect, canvasHeight, selectionRect, scrollMaximum, canvasTop, scrollValueShowing and navigatedRow. C++ names are case sensitive, so none of these calls can resolve, and the file stops at compile time before a single expected value is compared.

The types and constants are not part of that problem. Rect, Column, Key, ColumnCount, ScrollStep, Frame and RowsPerPage are capitalised in the header as well, so those uses can stay as they are. Only the function calls have to change, and the numbers they are compared with remain valid.

Changing the case of the calls is not enough on its own, because of two of the test functions. The class has a slot called scrollMaximum and another called scrollValueShowing. Inside a member function, unqualified lookup finds the class member first and never reaches the function that the using directive brings in. A call such as scrollMaximum(rows) would therefore select the slot, which takes no arguments, and fail to compile for a different reason.

I can either qualify those calls with the full namespace or rename the slots. Qualifying works, but it makes two calls look different from all the others for a reason that the next reader has to rediscover. It also leaves a trap for any new test in this class that calls either function. I prefer to rename the slots to scrollRangeByRowCount and scrollingToARow, together with their _data companions, because QTest pairs a test with its data by that suffix. The cost is that anyone who selects one of these two tests by name on the command line has to use the new name.

Another option would be capitalised wrapper functions in the test that forward to the real ones. That would hide the mismatch instead of removing it, and the wrappers would have no other purpose. The test should read like any other user of the layout functions.

While I am in these lines, I also want to close a gap in the cell checks. For the six text columns, the loop in rowsStackAtTheirPitch compares only the top member of the rectangle. Only Column::Number is compared as a whole Rect. The horizontal position and the size of the cells that hold the actual text are therefore not checked by that function.

Column::Country in row 1 shows the difference. Its rectangle is left 2880, top 0, width 1815 and height 495. Even with the function name corrected, the present loop looks only at the 0. If the left edge moved to 2800, the cell would start further inside the name cell, and the loop would still pass. With a comparison of the whole Rect, the same mistake fails in a data row named after the column.

I write the expected column values as literal numbers and do not read them from the header's table of column spans. A test that takes its expectations from the same table would agree with any typing error in it. Each column is compared in row 1 and in row 300, whose tops are 0 and 143520, so the test also shows that the horizontal values do not depend on the row. Column becomes a data column type here, so it needs the same meta-type registration that Key already has.

The scroll cases for row 20 have a similar gap. The present rows start from 100, where the result is 60, and from 40, where the value stays at 40. Both starting values are well away from the points where the behaviour changes. A comparison that is wrong by one step could still give both of those results.

The exact limits follow from the geometry. Row 20 starts at 9120 and its selection frame ends at 9630, while the view is 4335 twips tall and moves 150 twips per step. At value 35 the view ends at 5250 + 4335 = 9585, which cuts the frame off. At 36 it ends at 9735, so the frame fits. At the other end, value 60 puts the view top at 9000, above the row, while 61 puts it at 9150, below the row's top. Starting values of 35 and 36 must therefore both give 36, and 60 and 61 must both give 60.

Single jumps also do not show that the function works when each result becomes the next starting value, which is probably how the result list uses it when a user holds an arrow key. I add a walk from row 1 to row 300 and back that feeds each value into the next call. On the way down it should end at 932, the same value that the direct jump to row 300 expects, and on the way back it should end at 0. Every step checks that the framed row is whole.

That walk needs the same containment condition that the scroll test now writes inline, so I move the condition into a small helper, showsWhole. It keeps both comparisons with the same operators: the row top is not above the view, and the bottom of the selection frame is not below it. The existing test still applies the condition only when the value is below the maximum, because the case with a maximum of 5 deliberately clamps. The walk needs no such exception: its maximum is 937, and no row needs more than 932. The drawback of the helper is that a failing check no longer says which of the two comparisons failed, which I accept in order to have one definition.

For navigation, the comment says that an empty list stays at zero, but the data tries only Key::Down. The header promises 0 for an empty list without any exception for particular keys. Clamping is the likely source of mistakes here, since forcing a result up to at least 1 would frame a row that does not exist. Home is an obvious candidate for that error, so I add the other five keys with an expected value of 0. I leave out page keys pressed when no row is framed in a filled list, because the comments do not settle that result clearly enough to fix it in a test.

The existing expected values all stay, and the new ones come from the geometry or from the header's description of each function. Two things still need to be checked when this is built: that the file compiles with the two renamed slots, and that the bodies of scrollValueShowing and navigatedRow, which are defined outside the header, keep to that description at the new limits. If one of the new cases fails, I would treat it first as a sign that the function departs from its description, not as a reason to relax the case.

@@ -10,9 +10,23 @@
 
 using namespace pellomar::ResultLayout;
 
-// Registers Key with the meta-type system so that QTest::addColumn<Key> and QFETCH can carry it in
-// data rows.
+// Registers Column and Key with the meta-type system so that QTest::addColumn and QFETCH can carry
+// them in data rows.
+Q_DECLARE_METATYPE(pellomar::ResultLayout::Column)
 Q_DECLARE_METATYPE(pellomar::ResultLayout::Key)
+
+namespace {
+
+// Whether the whole frame around the row lies inside the part of the canvas that is visible at the
+// given scroll value.
+bool showsWhole(int row, int value)
+{
+    const Rect band = selectionRect(row);
+    const int viewTop = value * ScrollStep;
+    return rowTop(row) >= viewTop && band.top + band.height <= viewTop + Frame.height;
+}
+
+} // namespace
 
 class TestResultLayout : public QObject {
     Q_OBJECT
@@ -31,32 +45,57 @@
     {
         QFETCH(int, row);
         QFETCH(int, top);
-        QCOMPARE(RowTop(row), top);
+        QCOMPARE(rowTop(row), top);
         // Every column after the first shares the row's top; the first column, the number, is
         // checked on its own below.
         for (int c = 1; c < ColumnCount; ++c)
-            QCOMPARE(CellRect(row, static_cast<Column>(c)).top, top);
+            QCOMPARE(cellRect(row, static_cast<Column>(c)).top, top);
         // The number sits 20 twips lower, partly left of the canvas.
-        QCOMPARE(CellRect(row, Column::Number), (Rect { -120, top + 20, 495, 255 }));
+        QCOMPARE(cellRect(row, Column::Number), (Rect { -120, top + 20, 495, 255 }));
+    }
+
+    // A text cell has the same left edge, width and height in every row. The numbers are written
+    // out here, so that a slip in the header's column table does not go unnoticed.
+    void textCellsKeepTheirColumn_data()
+    {
+        QTest::addColumn<Column>("column");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("name") << Column::Name << 480 << 2415 << 480;
+        QTest::newRow("country") << Column::Country << 2880 << 1815 << 495;
+        QTest::newRow("city") << Column::City << 4680 << 1695 << 495;
+        QTest::newRow("type") << Column::Type << 6360 << 1695 << 495;
+        QTest::newRow("access") << Column::Access << 8040 << 1215 << 495;
+        QTest::newRow("operator") << Column::Operator << 9240 << 1815 << 495;
+    }
+    void textCellsKeepTheirColumn()
+    {
+        QFETCH(Column, column);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QCOMPARE(cellRect(1, column), (Rect { left, 0, width, height }));
+        QCOMPARE(cellRect(300, column), (Rect { left, 143520, width, height }));
     }
 
     // Height is 400 + 480 * rows, so 10 rows give 400 + 4800 = 5200.
     void canvasGrowsByOnePitchPerRow()
     {
-        QCOMPARE(CanvasHeight(0), 400);
-        QCOMPARE(CanvasHeight(10), 5200);
-        QCOMPARE(CanvasHeight(300), 144400);
+        QCOMPARE(canvasHeight(0), 400);
+        QCOMPARE(canvasHeight(10), 5200);
+        QCOMPARE(canvasHeight(300), 144400);
     }
 
     // The frame starts 10 twips below the row top and is 500 tall. Row 1's frame ends at 510 and
     // row 2's begins at 490, so neighbouring frames overlap by 20 twips.
     void frameSurroundsTheRow()
     {
-        QCOMPARE(SelectionRect(1), (Rect { 470, 10, 10680, 500 }));
-        QCOMPARE(SelectionRect(2), (Rect { 470, 490, 10680, 500 }));
-    }
-
-    void scrollMaximum_data()
+        QCOMPARE(selectionRect(1), (Rect { 470, 10, 10680, 500 }));
+        QCOMPARE(selectionRect(2), (Rect { 470, 490, 10680, 500 }));
+    }
+
+    void scrollRangeByRowCount_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("maximum");
@@ -69,26 +108,26 @@
         QTest::newRow("9") << 9 << 6;
         QTest::newRow("300") << 300 << 937;
     }
-    void scrollMaximum()
+    void scrollRangeByRowCount()
     {
         QFETCH(int, rows);
         QFETCH(int, maximum);
-        QCOMPARE(ScrollMaximum(rows), maximum);
+        QCOMPARE(scrollMaximum(rows), maximum);
     }
 
     // The canvas moves up 150 twips per scroll value: 3 gives -450 and 937 gives -140550.
     void canvasTopFollowsTheScrollValue()
     {
-        QCOMPARE(CanvasTop(0), 0);
-        QCOMPARE(CanvasTop(3), -450);
-        QCOMPARE(CanvasTop(937), -140550);
+        QCOMPARE(canvasTop(0), 0);
+        QCOMPARE(canvasTop(3), -450);
+        QCOMPARE(canvasTop(937), -140550);
     }
 
     // Each row gives a target row, the current scroll value and the maximum. The value stays put
     // while the row's frame is already in view. A row above the view scrolls so its top is at the
     // view top: row 20 is at 9120, 9120 / 150 = 60.8, rounded down to 60. The result never passes
     // the maximum.
-    void scrollValueShowing_data()
+    void scrollingToARow_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("current");
@@ -102,25 +141,45 @@
         QTest::newRow("row 1 from further down") << 1 << 40 << 937 << 0;
         QTest::newRow("row 20 above the view") << 20 << 100 << 937 << 60;
         QTest::newRow("row 20 already shown") << 20 << 40 << 937 << 40;
+        // Row 20 is whole from value 36 to value 60. Its frame ends at 9630 twips; the view is 4335
+        // tall, so it ends at 9585 for value 35 and at 9735 for value 36.
+        QTest::newRow("row 20 cut off below") << 20 << 35 << 937 << 36;
+        QTest::newRow("row 20 just fits below") << 20 << 36 << 937 << 36;
+        QTest::newRow("row 20 just fits above") << 20 << 60 << 937 << 60;
+        QTest::newRow("row 20 cut off above") << 20 << 61 << 937 << 60;
         QTest::newRow("last of 300") << 300 << 0 << 937 << 932;
         QTest::newRow("clamped to the maximum") << 20 << 0 << 5 << 5;
     }
-    void scrollValueShowing()
+    void scrollingToARow()
     {
         QFETCH(int, row);
         QFETCH(int, current);
         QFETCH(int, maximum);
         QFETCH(int, expected);
-        const int value = ScrollValueShowing(row, current, maximum);
+        const int value = scrollValueShowing(row, current, maximum);
         QCOMPARE(value, expected);
         // At the maximum the frame may still be cut off by clamping, so the containment check is
         // only made below it.
-        if (value < maximum) {
-            // The whole frame around the row lies inside the visible part of the canvas.
-            const Rect band = SelectionRect(row);
-            QVERIFY(RowTop(row) >= value * ScrollStep);
-            QVERIFY(band.top + band.height <= value * ScrollStep + Frame.height);
+        if (value < maximum)
+            QVERIFY(showsWhole(row, value));
+    }
+
+    // Goes through 300 rows one by one and back, each step starting from the value the last one
+    // gave. The way down ends at the same value as a jump straight to row 300.
+    void everyRowShowsOnTheWay()
+    {
+        const int maximum = scrollMaximum(300);
+        int value = 0;
+        for (int row = 1; row <= 300; ++row) {
+            value = scrollValueShowing(row, value, maximum);
+            QVERIFY(showsWhole(row, value));
         }
+        QCOMPARE(value, 932);
+        for (int row = 299; row >= 1; --row) {
+            value = scrollValueShowing(row, value, maximum);
+            QVERIFY(showsWhole(row, value));
+        }
+        QCOMPARE(value, 0);
     }
 
     // Zero means no row is framed. From zero, Up and Down both go to row 1. An empty list stays at
@@ -132,6 +191,11 @@
         QTest::addColumn<Key>("key");
         QTest::addColumn<int>("expected");
         QTest::newRow("empty list") << 0 << 0 << Key::Down << 0;
+        QTest::newRow("empty list, up") << 0 << 0 << Key::Up << 0;
+        QTest::newRow("empty list, page down") << 0 << 0 << Key::PageDown << 0;
+        QTest::newRow("empty list, page up") << 0 << 0 << Key::PageUp << 0;
+        QTest::newRow("empty list, home") << 0 << 0 << Key::Home << 0;
+        QTest::newRow("empty list, end") << 0 << 0 << Key::End << 0;
         QTest::newRow("down from none") << 0 << 5 << Key::Down << 1;
         QTest::newRow("up from none") << 0 << 5 << Key::Up << 1;
         QTest::newRow("down") << 2 << 5 << Key::Down << 3;
@@ -151,7 +215,7 @@
         QFETCH(int, count);
         QFETCH(Key, key);
         QFETCH(int, expected);
-        QCOMPARE(NavigatedRow(current, count, key), expected);
+        QCOMPARE(navigatedRow(current, count, key), expected);
     }
 };
 
